A player cannot reliably send a picture or other file output to a descriptor the program already holds. The path `-` creates a file with that name. On Linux, `/dev/stdout` fails when output is redirected to a file, and `/dev/fd/3` either fails on a pipe or replaces the file behind the descriptor, losing what was there.

Make `-` and `/dev/stdout` mean standard output, and `/dev/fd/N` mean open descriptor N, written where it stands and still reported as failed if the data does not all arrive. A file really called `-` stays reachable as `./-`. Other paths keep today's handling.

WriteWholeFile treats every path as the name of something in the file system. It follows one symlink to get target, refuses a folder with EISDIR, and then chooses between two routes. An existing target that is not a regular file goes to WriteToStream, and anything else goes to WriteFileWhole, which writes a temporary file in the same folder and renames it over the name. That is right for ordinary files, but it does not suit a path that stands for a descriptor the shell has already opened for us.

The simplest case is `-`. Nothing normally has that name, so target.exists() is false and WriteFileWhole creates a file called `-` in the current folder. A player who expects the usual command-line convention gets an empty pipe and a stray file. SavePicture hands its PNG bytes to WriteWholeFile, so a replay's picture cannot be piped this way either.

The /dev names fail less obviously. On Linux, /dev/stdout links to /proc/self/fd/1, and with output redirected to a regular file, target.isFile() is true. WriteFileWhole then tries to create its temporary file inside /proc/self/fd, which cannot work. For /dev/fd/3 on a pipe, the link text is something like `pipe:[123]`, which Qt resolves relative to the link's folder. That path does not exist, so we again take the rename route and fail. If descriptor 3 is a regular file opened for appending, the link leads to the real file and the rename replaces it: the earlier content is gone, and descriptor 3 still refers to the old, now unnamed file.

I therefore want to recognise these names before any file system decision is made and write to the descriptor itself. Opening /dev/fd/3 again through WriteToStream is the alternative the code suggests, but a second open of a regular file does not share the position or append mode of the one we were given. Writing to the existing descriptor keeps both, and it works the same for a pipe and a file.

PrintToStandardOutput already has the write I need: WriteAll, then fsync for a regular file when no more pieces follow, with EINVAL from fsync tolerated. I move that part into WriteToDescriptor with the same conditions, so both functions share it. When the named descriptor is the one behind stdout, WriteWholeFile calls PrintToStandardOutput instead, because that function is documented to flush the stream as well, and buffered text must come out before the picture. Its default of MoreToCome::No is correct here, since the data is complete.

NamedDescriptor has to be strict about the number. QString::toInt accepts a sign and leading spaces, so I compare the result with QString::number. `/dev/fd/3` gives 3, while `/dev/fd/+3`, `/dev/fd/03`, `/dev/fd/-1` and `/dev/fd/` give no descriptor and continue down the existing route. The same happens to `./-`, so a file of that name can still be written. A number that is not open makes the write fail with EBADF, which goes through Reason like any other errno. A descriptor opened on a folder now also fails at the write, instead of with the EISDIR reason.

One guarantee is necessarily weaker for these names: there is no temporary file, so a write that fails midway can leave some bytes in the pipe or file. It still returns false with a reason, as a device or pipe written directly does today. If a player sends both a picture and printed text to standard output, the two end up in the same stream, which is what that request means.

A test should redirect standard output to a file, print some text, call WriteWholeFile with `-`, and check that the file holds the text followed by the bytes and that no file called `-` appears. A second should open a file for appending, pass its `/dev/fd/N` path, and check that the earlier content survives with the new bytes after it. It is also worth covering a pipe, a closed descriptor that must return false with a non-empty error, and `./-`, which must still produce a file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,33 @@
 
 QString Reason(int code) { return QString::fromStdString(platform::DescribeSystemError(code)); }
 
+// The open descriptor a path stands for, if it names one: "-" and /dev/stdout are standard
+// output, /dev/fd/N is N.
+std::optional<int> NamedDescriptor(const QString& path)
+{
+    if (path == QLatin1String("-") || path == QLatin1String("/dev/stdout")) {
+        return ::fileno(stdout);
+    }
+    const QLatin1String folder("/dev/fd/");
+    const QString number = path.startsWith(folder) ? path.mid(folder.size()) : QString();
+    const int fd = number.toInt();
+    // Only a number as the system writes it: no sign, no spaces, no leading zeros.
+    return fd >= 0 && QString::number(fd) == number ? std::optional<int>(fd) : std::nullopt;
+}
+
+// Writes bytes to an open descriptor, where it stands; 0 or the errno.
+int WriteToDescriptor(int fd, std::string_view bytes, MoreToCome more)
+{
+    int code = platform::WriteAll(fd, bytes);
+    // A file behind the redirection may only say at its sync that the disk had no room.
+    struct stat info { };
+    if (code == 0 && more == MoreToCome::No && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && ::fsync(fd) != 0 && errno != EINVAL) {
+        code = errno;
+    }
+    return code;
+}
+
 } // namespace
 
 bool WriteWholeFile(const QString& path, const QByteArray& data, QString& error)
@@ -32,11 +60,22 @@
         = given.isSymLink() && given.exists() ? QFileInfo(given.symLinkTarget()) : given;
     const std::string name = QFile::encodeName(target.filePath()).toStdString();
     const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    // A descriptor already open is written as it is: renaming over its file would lose it.
+    if (const std::optional<int> fd = NamedDescriptor(path)) {
+        if (*fd == ::fileno(stdout)) {
+            return PrintToStandardOutput(bytes, error);
+        }
+        if (const int code = WriteToDescriptor(*fd, bytes, MoreToCome::No); code != 0) {
+            error = Reason(code);
+            return false;
+        }
+        return true;
+    }
     if (target.isDir()) {
         error = Reason(EISDIR);
         return false;
     }
-    // A device or a pipe: there is no file to replace, only a stream to write to.
+    // Any other device or pipe: there is no file to replace, only a stream to write to.
     const int code = target.exists() && !target.isFile() ? platform::WriteToStream(name, bytes)
                                                          : platform::WriteFileWhole(name, bytes);
     if (code != 0) {
@@ -67,14 +106,7 @@
         std::clearerr(stdout);
         return false;
     }
-    const int fd = ::fileno(stdout);
-    int code = platform::WriteAll(fd, text);
-    // A file behind the redirection may only say at its sync that the disk had no room.
-    struct stat info { };
-    if (code == 0 && more == MoreToCome::No && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-        && ::fsync(fd) != 0 && errno != EINVAL) {
-        code = errno;
-    }
+    const int code = WriteToDescriptor(::fileno(stdout), text, more);
     if (code != 0) {
         error = Reason(code);
         return false;
